Textures drawn in the 3D scene are filtered trilinearly at best, so a floor or wall seen at a shallow angle turns blurry, even where the driver could do better. Let the player ask for anisotropic filtering of mipmapped textures through an environment variable, GFX_ANISOTROPY, holding a degree such as 8 or 8x. A degree above the driver's limit should use that limit. Without the variable, filtering must stay as it is today. If the value is unusable, or the driver lacks the feature, the game should carry on with today's filtering and say so in the error log.

All texture filtering in this code goes through set_texture_parameters. It sets repeat wrapping on both axes, a magnification filter of GL_NEAREST or GL_LINEAR, and a minification filter that is GL_LINEAR_MIPMAP_LINEAR when mipmapped is true. That is ordinary trilinear filtering, and nothing in the function goes beyond it.

Trilinear filtering picks one level of detail for a pixel, blending the two nearest mip levels, from the larger of the two directions in which the texture shrinks. On a surface facing the camera both directions shrink about equally, so the choice is good. On a floor seen at a shallow angle, one direction shrinks much more than the other. The level that suits the compressed direction is then far too coarse for the other one, and the surface looks smeared. Anisotropic filtering addresses exactly this by taking several samples along the compressed direction from a finer level.

The mipmapped textures are the ones that matter here, because a sprite slot keeps its mipmapped copy for 3D drawing. The plain textures have no coarser levels to be misjudged. I therefore tie the new parameter to the existing mipmapped argument and leave the other case alone, which also keeps nearest-filtered textures free of it.

The feature has to be optional. It costs texture bandwidth, and it changes the rendered picture, so any check that compares 3D output could fail if it came on by itself. With GFX_ANISOTROPY unset or empty, requested_anisotropy gives 1, choose_anisotropy returns before it asks the driver anything, and set_texture_parameters makes the same four glTexParameteri calls as it does now.

I considered a field on gfx with a setter, which would suit a settings screen. That means a wider interface and some caller to drive it, and no caller needs one yet. An environment variable is enough for a player or a tester to try the effect, and it keeps the decision next to the code that uses it. The chosen degree lives in mip_anisotropy inside the anonymous namespace, so other code cannot come to depend on it.

The degree could also be read at each upload, but then two textures in one run could end up with different filtering, and a bad value would be logged once per texture. Reading it in gfx_device_init is better. That function already asks the driver for GL_MAX_TEXTURE_SIZE at the same point, so a context must be current there, and the start-up code calls it with the configured width and height. I place the choice before gfx.initialised becomes true, so a device that reports itself ready has settled its filtering.

The driver side needs care. The anisotropy parameter belongs to GL_EXT_texture_filter_anisotropic, and a driver without it raises GL_INVALID_ENUM for both the query and the texture parameter. has_gl_extension therefore has to succeed before GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT is read. It compares whole space-separated names, because a plain substring search would also accept a longer name that merely contains this one. glGetString can return null, for instance without a current context, and that counts as the extension being absent. No new entry point has to be looked up, since glTexParameterf and glGetFloatv are part of OpenGL 1.1.

Suppose GFX_ANISOTROPY is 8 and the driver's limit is 16. Under the present lines the variable means nothing, and a mipmapped texture gets GL_LINEAR_MIPMAP_LINEAR with the default anisotropy of 1. Under the new lines strtod gives 8, the clamp between 1 and 16 leaves it at 8, and set_texture_parameters additionally sets GL_TEXTURE_MAX_ANISOTROPY_EXT to 8. The wrap modes and the other two filters are the same in both cases.

Now take a value of 64 on the same driver. It is a valid request, so nothing is logged, and the clamp brings it down to 16. This gives a player an easy way to ask for the best the driver offers without knowing its limit. An infinite value, which strtod also accepts, ends at 16 in the same way. If the driver reports a limit below 1, the upper bound is raised to 1, so std::clamp always gets a valid range and the result is plain trilinear filtering.

Graphics menus usually write the degree as 8x, so I accept one trailing x in either case after the number. Other text after the number makes the value unusable, as does text with no number in it, a negative number or NaN. The comparison is written as !(degree >= 0) so that NaN falls on the rejecting side. Values from 0 up to 1 simply mean off, because a player who writes 0 has made a clear request and needs no message.

There are two situations in which the player asked for something and does not get it: an unusable value, and a driver without the extension. Both go to error_log with a fixed line, and the game carries on with a degree of 1. I leave the variable's own text out of the message because each log entry is meant to be a single line, and an environment value may contain a line break. Whether the log is started anew after the device is initialised still has to be checked, since that would discard these lines.

gfx_device_shutdown puts mip_anisotropy back to 1 beside the other state it resets, such as stream_buffer. The degree was checked against one context's driver, and it should not outlive that device. A later gfx_device_init chooses the value afresh, so a process that changes the variable between two initialisations gets the new value for textures uploaded afterwards.

A test should set GFX_ANISOTROPY, initialise the device, load an image into a slot and read GL_TEXTURE_MAX_ANISOTROPY_EXT back from both of its textures. With 8 the mipmapped one should report the smaller of 8 and the driver's limit, and the plain one should report 1. The same check with the variable unset should give 1 for both. It is worth running 8x, 0, a negative number and a word as well, all of which can be judged from the texture parameter. Such a test has to skip the higher degrees when the extension is absent, and it should restore the variable at the end.

The remaining work is small. The file needs cstdlib for getenv and strtod, and string_view for the name comparison. The overview comment at the top should mention the variable, because that is where someone would look for what shapes the device's state. No signature changes, so the existing callers of gfx_device_init and gfx_device_shutdown compile as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 // Holds the graphics device state and the calls that manage it. That state is a table of sprite
@@ -17,6 +19,10 @@
 // install_slot_image, which restores the texture binding it changes. set_viewport rebuilds the
 // whole fixed-function 2D state, and set_alpha_mode sets blending and a colour from one signed
 // number.
+//
+// The environment variable GFX_ANISOTROPY, read by gfx_device_init, asks for anisotropic filtering
+// of the mipmapped textures: a degree such as 8 or 8x, held to the driver's limit. Unset, empty or
+// at most 1 leaves them with trilinear filtering.
 OpenGLZivevidu gfx;
 
 namespace {
@@ -26,6 +32,11 @@
     if (name) glDeleteTextures(1, &name);
     name = 0;
 }
+
+// The degree of anisotropic filtering given to mipmapped textures. At 1 the parameter is not set
+// at all, because a driver without the extension rejects it. gfx_device_init chooses the degree
+// and gfx_device_shutdown puts it back to 1.
+float mip_anisotropy = 1.0f;
 
 void set_texture_parameters(bool nearest, bool mipmapped) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -33,6 +44,59 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmapped ? GL_LINEAR_MIPMAP_LINEAR : (nearest ? GL_NEAREST : GL_LINEAR));
+    // Surfaces seen at a shallow angle stay sharp when the player asked for it.
+    if (mipmapped && mip_anisotropy > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, mip_anisotropy);
+}
+
+// Compares whole names in the space-separated extension string, so that a longer name which
+// merely contains this one does not count.
+bool has_gl_extension(std::string_view name) {
+    const GLubyte* text = glGetString(GL_EXTENSIONS);
+    if (!text) return false;
+    std::string_view rest(reinterpret_cast<const char*>(text));
+    while (!rest.empty()) {
+        size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The degree asked for in GFX_ANISOTROPY, at least 1. Unset or empty gives 1, and so does a value
+// that cannot be used, which is logged.
+double requested_anisotropy() {
+    const char* text = std::getenv("GFX_ANISOTROPY");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    double degree = std::strtod(text, &end);
+    bool usable = end != text;
+    // Degrees are often written as 8x.
+    if (usable && (*end == 'x' || *end == 'X')) ++end;
+    // The comparison is also false for NaN.
+    if (*end || !(degree >= 0)) usable = false;
+    if (!usable) {
+        // The value itself is left out, since it could break the log's one line per entry.
+        error_log("GFX_ANISOTROPY is not a degree such as 8 or 8x: ignored");
+        return 1.0;
+    }
+    return std::max(degree, 1.0);
+}
+
+// The degree to use with the current context: the requested one, held to the driver's limit.
+float choose_anisotropy() {
+    double wanted = requested_anisotropy();
+    // Nothing asked for: the driver is not queried.
+    if (wanted <= 1.0) return 1.0f;
+    if (!has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+        error_log("GFX_ANISOTROPY ignored: the driver has no anisotropic filtering");
+        return 1.0f;
+    }
+    GLfloat limit = 0;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    // A limit below 1 makes no sense and counts as 1.
+    return float(std::clamp(wanted, 1.0, std::max(double(limit), 1.0)));
 }
 
 } // namespace
@@ -158,6 +222,9 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     gfx.max_texture_size = max_size > 0 ? max_size : 1024;
     gfx.alpha_value = 1.0f;
+    // Chosen once, before any texture is loaded, so that every mipmapped texture of this device
+    // is filtered alike.
+    mip_anisotropy = choose_anisotropy();
     gfx.initialised = true;
     // The stream buffer exists only when the buffer extension is available, and shutdown deletes
     // it only when its name is non-zero.
@@ -176,6 +243,8 @@
     gfx.background.tiles.clear();
     if (gfx.stream_buffer) gl_ext.DeleteBuffers(1, &gfx.stream_buffer);
     gfx.stream_buffer = 0;
+    // The degree was checked against this context's driver only.
+    mip_anisotropy = 1.0f;
     gfx.initialised = false;
 }
 
